The tests of the HTML pane's page calls exercise just one written page and one script run after it. They do not check that calls still arrive once that page has been replaced, that a mouse click in a page can make a call, or that a newly set callback takes over from the old one. Booleans, lists, objects and a trailing null are untested as arguments, and so is a call made when the channel script is missing. The catalog pages depend on this channel, so please cover these cases. Also make sure the pane tests' callback stays safe if a call arrives after the test body has finished.

The main test for page calls writes `kCallingPage`, waits for the argument "end" and compares the collected strings. It then runs one more script in the same page and compares again. That pins down the order of delivery and the rule about string arguments, but only within the life of a single document. In the program the pane shows page after page, so a channel that worked only for the first one would be a serious fault that this test would miss.

The comment above the second half of that test says the later call comes "from an event rather than the parse". In fact the call is made by `RunScript`, which evaluates a script in the page and involves no DOM event. A user picks something in a page with the mouse, so a handler started by a real click deserves its own check. The comment should describe what the test actually does.

There is also a lifetime problem in how the test collects its results. The callback captures the local vector `calls` by reference, while `view` comes from the fixture through `View()` and lives longer than the test body. If the page delivers another call while the fixture is being torn down, the callback writes to a destroyed vector. The present assertions wait for the last expected call, so this is unlikely to happen, but each new test written in the same way would carry the same risk.

I therefore start with a small helper, `CallRecorder`, which installs the callback on a `CxHtmlView` and keeps the arguments in arrival order. Its vector is held by a `std::shared_ptr`, and the callback captures a copy of that pointer. The vector then lives as long as the callback does, even after the recorder has gone out of scope. A late call appends to a vector that nobody reads any more, which is harmless.

The obvious alternative is to reset the callback when the recorder is destroyed. I decide against it because a test can then replace one recorder with another on the same view, and the first one's destructor would have to know whether its callback is still the installed one. It would also pass an empty function to `SetExternalCallback`, and what the view does with that still has to be checked. Shared ownership avoids both questions.

The recorder also takes over the waiting. `WaitForLast` polls until the newest argument equals the expected one, which is the condition the test already spells out for "end". The second wait in the test merely asks for a non-empty vector. Waiting for "selgroup|Love" by value is at least as strict, and the exact comparison of the whole vector still follows it, so an extra or wrong delivery fails the test as before.

For the argument kinds, I extend `kCallingPage` with a boolean, an array, an object and a string followed by null, all placed before the call to `end`. None of these has a string in the last position, and the header states that the last argument goes to the callback when it is a string. The expected vector therefore stays "selcnt|java", "Größe ヒット", "last", "" and "end". Because "end" is still the final call, waiting for it gives all the new calls their chance to arrive wrongly.

The parameterized cases need the same kinds, because they call `OnExternalCall` directly and show whether the rule or the script side is at fault. With `DISPID_PAGECALL` and the arguments `{true}`, the expected result is `NoStringArgument` and the callback is not called. The same holds for a list that contains the string "a", since the list itself is the last argument, and for "a" followed by a null `QVariant`. The list case matters because a careless conversion might unpack its single string and deliver it. The comment above the cases has to name these kinds as well.

Replacing a callback can be tested on a bare view without any page. The first recorder is installed and the view is called with "one", then the second recorder is installed and the view is called with "two". The first must end up with just "one" and the second with just "two". The browser pane relies on this behaviour in the tests themselves: its own initial update installs the page commands as the callback, and a test then puts its own callback in their place.

For replaced pages I write two documents in turn, each calling `window.external` from an inline script while it is being parsed. The test waits for "one" before it writes the second document, because a call still in flight when its page is replaced raises a separate question that I do not want to settle here. After "two" has arrived, a script run in the second page sends "three". The recorder must then hold exactly "one", "two" and "three", which also shows that the second write neither repeats nor loses a call.

The click test uses a block 40 pixels high in a body without margin, so a click at (10, 10) lands on it. The event goes to `view.focusProxy()`, the widget that receives input for the web view. The `onclick` handler passes "selgroup|Love", and the test expects that one argument and an unchanged `view.url()`. Calling the element's `click()` method from a script would be simpler, but it would bypass the input path that a user's click takes.

The view without a channel script already has a check that `window.external.anyName` is undefined. That says nothing about what a page experiences when it calls the method anyway. Calling an undefined property throws a `TypeError` in JavaScript, so I let the script catch the exception and return its name, and I check that the recorder stays empty. If the call somehow succeeded, the script would return "called" and the comparison would fail with a readable value.

I leave the parameterized test body as it is, with its own local vector. The view there is local too and has no page, and `OnExternalCall` is called directly, so no late delivery can reach the vector. One of its cases also needs a view with no callback at all, which a recorder that always installs one would only complicate.

All the expectations rest on documented behaviour of the view or on the JavaScript language, so I expect the tests to pass without any change to the program. The click test is the one most sensitive to its environment, because it needs the page to be laid out before the event arrives. `WritePage` returns only once the browser has loaded the document, which is probably enough for such a small page. No new include is needed, since `GuiTestSupport.h` already brings in `<memory>`, `<string>` and `<vector>`.

@@ -21,6 +21,28 @@
 namespace {
 
 using HtmlPaneTest = ShownPaneTest;
+
+// Collects the arguments a view delivers, in arrival order. The callback owns a share of the
+// vector, because the fixture's view outlives the test body and may still deliver a call.
+class CallRecorder
+{
+public:
+    explicit CallRecorder(CxHtmlView& view)
+    {
+        view.SetExternalCallback([calls = m_calls](std::string argument) { calls->push_back(std::move(argument)); });
+    }
+
+    const std::vector<std::string>& Calls() const { return *m_calls; }
+    void Clear() { m_calls->clear(); }
+    // Waits until the newest call is one that delivered this argument.
+    bool WaitForLast(const std::string& argument) const
+    {
+        return WaitFor([&] { return !m_calls->empty() && m_calls->back() == argument; });
+    }
+
+private:
+    std::shared_ptr<std::vector<std::string>> m_calls = std::make_shared<std::vector<std::string>>();
+};
 
 // A page whose script calls window.external in the ways pages may, and in
 // some they should not; "end" comes last.
@@ -33,6 +55,10 @@
 window.external.none();
 window.external.number(42);
 window.external.notLast('a', 7);
+window.external.flag(true);
+window.external.list(['a', 'b']);
+window.external.object({ name: 'a' });
+window.external.lastNull('a', null);
 window.external = 5;
 window.external.end('end');
 </script></body></html>)";
@@ -40,27 +66,26 @@
 TEST_F(HtmlPaneTest, PageCallsFromScriptDeliverTheirStringArgument)
 {
     CVantoryView& view = View();
-    std::vector<std::string> calls;
-    // Each delivered argument is appended in arrival order, so the final vector shows both which
-    // calls got through and their order.
-    view.SetExternalCallback([&](std::string argument) { calls.push_back(std::move(argument)); });
+    // The recorded arguments show both which calls got through and their order.
+    CallRecorder recorder(view);
 
     ASSERT_TRUE(WritePage(view, kCallingPage));
     // The page's last call is "end", so waiting for it gives every earlier call in the script its
     // chance to arrive.
-    ASSERT_TRUE(WaitFor([&] { return !calls.empty() && calls.back() == "end"; }));
+    ASSERT_TRUE(recorder.WaitForLast("end"));
     // Only calls whose last argument is a string are delivered: two() gives "last" and empty('')
-    // gives an empty string, while none(), number(42) and notLast('a', 7) give nothing. Assigning
-    // 5 to window.external does not stop end() from arriving.
-    EXPECT_EQ(calls, (std::vector<std::string>{"selcnt|java", "Größe ヒット", "last", "", "end"}));
-
-    // Later calls, from an event rather than the parse, arrive the same way.
-    calls.clear();
+    // gives an empty string, while none() and the calls that end in a number, a boolean, an array,
+    // an object or null give nothing. Assigning 5 to window.external does not stop end() from
+    // arriving.
+    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"selcnt|java", "Größe ヒット", "last", "", "end"}));
+
+    // Later calls, from a script run after the parse, arrive the same way.
+    recorder.Clear();
     // The trailing 1 gives the script a plain result; the method name is arbitrary because any
     // name on window.external reaches the callback.
     RunScript(view, QStringLiteral("window.external.whateverName('selgroup|Love'); 1"));
-    ASSERT_TRUE(WaitFor([&] { return !calls.empty(); }));
-    EXPECT_EQ(calls, (std::vector<std::string>{"selgroup|Love"}));
+    ASSERT_TRUE(recorder.WaitForLast("selgroup|Love"));
+    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"selgroup|Love"}));
     // Script calls do not navigate: the pane stays at the address every page is written to.
     EXPECT_EQ(view.url(), PageUrl());
 }
@@ -101,7 +126,8 @@
 
 // Without a callback the result is NoCallback, and an id other than DISPID_PAGECALL gives
 // OtherCallId. Only a string in the last position is delivered, so {7.0, "a"} delivers "a", while
-// {"a", 7.0}, a number, a null variant or no argument give NoStringArgument. Each case's name
+// {"a", 7.0}, a number, a bool, a list, a null variant or no argument give NoStringArgument. A
+// string inside the list or before the null variant does not count. Each case's name
 // becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ExternalCallTest,
@@ -116,8 +142,54 @@
         CallCase{"LastIsString", true, DISPID_PAGECALL, {7.0, QStringLiteral("a")}, CxHtmlView::CallResult::Delivered,
                  "a"},
         CallCase{"Utf8", true, DISPID_PAGECALL, {QStringLiteral("selgroup|Éxitos")},
-                 CxHtmlView::CallResult::Delivered, "selgroup|Éxitos"}),
+                 CxHtmlView::CallResult::Delivered, "selgroup|Éxitos"},
+        CallCase{"Bool", true, DISPID_PAGECALL, {true}, CxHtmlView::CallResult::NoStringArgument, nullptr},
+        CallCase{"List", true, DISPID_PAGECALL, {QVariant(QVariantList{QStringLiteral("a")})},
+                 CxHtmlView::CallResult::NoStringArgument, nullptr},
+        CallCase{"LastIsNull", true, DISPID_PAGECALL, {QStringLiteral("a"), QVariant()},
+                 CxHtmlView::CallResult::NoStringArgument, nullptr}),
     [](const testing::TestParamInfo<CallCase>& param) { return std::string(param.param.name); });
+
+// A view has one callback: setting another takes the later calls away from the first.
+TEST(HtmlViewTest, NewCallbackReplacesThePreviousOne)
+{
+    CxHtmlView view;
+    CallRecorder first(view);
+    EXPECT_EQ(view.OnExternalCall(DISPID_PAGECALL, {QStringLiteral("one")}), CxHtmlView::CallResult::Delivered);
+    CallRecorder second(view);
+    EXPECT_EQ(view.OnExternalCall(DISPID_PAGECALL, {QStringLiteral("two")}), CxHtmlView::CallResult::Delivered);
+    EXPECT_EQ(first.Calls(), std::vector<std::string>{"one"});
+    EXPECT_EQ(second.Calls(), std::vector<std::string>{"two"});
+}
+
+TEST_F(HtmlPaneTest, CallsStillArriveAfterThePageIsReplaced)
+{
+    CVantoryView& view = View();
+    CallRecorder recorder(view);
+
+    // Both pages call while they are parsed; the first call has arrived before its page goes.
+    ASSERT_TRUE(WritePage(view, "<html><body><script>window.external.call('one');</script></body></html>"));
+    ASSERT_TRUE(recorder.WaitForLast("one"));
+    ASSERT_TRUE(WritePage(view, "<html><body><script>window.external.call('two');</script></body></html>"));
+    ASSERT_TRUE(recorder.WaitForLast("two"));
+    // The second page can also call once it has loaded.
+    RunScript(view, QStringLiteral("window.external.call('three'); 1"));
+    ASSERT_TRUE(recorder.WaitForLast("three"));
+    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(HtmlPaneTest, MouseClickInThePageMakesACall)
+{
+    CVantoryView& view = View();
+    CallRecorder recorder(view);
+    // With no margin and a 40-pixel-high block, the click at (10, 10) lands on the block.
+    ASSERT_TRUE(WritePage(view, "<html><body style='margin:0'><div style='height:40px'"
+                                " onclick=\"window.external.pick('selgroup|Love')\">Love</div></body></html>"));
+    QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(recorder.WaitForLast("selgroup|Love"));
+    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"selgroup|Love"}));
+    EXPECT_EQ(view.url(), PageUrl());
+}
 
 TEST_F(HtmlPaneTest, ExternalObjectExistsOnlyInTheProgramsPage)
 {
@@ -264,6 +336,12 @@
         // Without the script the page has no external functions, yet it still displays.
         EXPECT_EQ(RunScript(view, QStringLiteral("typeof window.external.anyName")).toString(),
                   QStringLiteral("undefined"));
+        // A call made anyway fails inside the page's script and does not reach the callback.
+        CallRecorder recorder(view);
+        EXPECT_EQ(RunScript(view, QStringLiteral("try { window.external.anyName('x'); 'called' } catch (e) { e.name }"))
+                      .toString(),
+                  QStringLiteral("TypeError"));
+        EXPECT_TRUE(recorder.Calls().empty());
     }
     // Restored only after the view's scope has closed, so any message raised while the view is
     // destroyed still goes to the collecting handler.
